The URL differential test compares the text of the whole href with Node's answer and nothing else. A port, host or credential that an accessor reports wrongly goes unnoticed as long as href() still serializes correctly. On a machine without Node the test checks nothing at all.

For the cases this test already has, each one that resolves should also show that the URL's accessors agree with its own href, and that the href parses back to itself with the same agreement. These checks should run without Node. A failure should name the input and base it came from.

AgreesWithNode takes a case, resolves it, turns the result into an href and compares that with Node's answer or with the href of a known deviation. That is a good check of the parser's decisions, but it looks at one string. Url offers much more than that string: scheme, username, password, host, port, path, query and fragment, plus has_host, has_opaque_path and is_special. The comparison touches none of them.

The gap matters because an accessor can be wrong while the href is right. If host() kept the port in its text, or has_opaque_path() answered true for a hierarchical URL, the href could still match Node exactly. The web clipper resolves links and redirects with this parser, so code that reads the parts probably relies on them as much as on the whole.

The second weakness is the skip. When node is not on PATH, the test returns through GTEST_SKIP before it resolves a single case. That is right for a comparison with Node, but the cases are useful without it. Whether the accessors agree with href() is a question about one Url, and no second parser is needed to answer it.

The obvious alternative is to ask Node for the components as well, since its URL objects expose them. That would change what the reference script prints, and the checks would still vanish where Node is missing. Where Node is present, the href is already compared with Node's, so agreement between the accessors and the href carries that comparison over to the parts.

Another possibility is to join the accessors back into an href and compare the two strings. That is shorter, but it misses a boundary in the wrong place: a host of "h:1" with no port joins to the same text as a host of "h" with port 1. Taking the href apart catches this, and the failing expectation names the accessor that is wrong. So expect_accessors_match_href goes in that direction.

The order of the cuts makes the reading unambiguous. The fragment goes first, because a "?" after the "#" belongs to the fragment. The query goes next, and then the scheme ends at the first ":". If what remains starts with "//", there is a host, and it runs to the next "/" or to the end. Credentials stand before an "@", and a raw "@" inside them is percent-encoded in a serialized URL, so the first "@" is the right one.

Take "https://u:p@h.example:8443/dir/file.html?x=1", parsed on its own. A check of the present kind sees only the full href. The new function reads scheme "https", username "u", password "p", host "h.example", port 8443, path "/dir/file.html" and query "x=1" from it, with no fragment, and expects the accessors to say the same. If port() came back empty here, the href comparison could still pass, while the port expectation would fail.

IPv6 hosts need care, because their colons are not port separators. For "http://[::1]:81/a/" the last colon comes after the bracket, so the host is "[::1]" and the port is 81. For "http://[::1]/" the last colon lies inside the brackets and the host text ends in "]", so the function reads no port. Url documents host() as keeping the brackets, so the two sides can be compared directly.

A path that begins with "//" on a URL without a host is the other trap. Serialized plainly it would read as a host, so the Standard puts "/." in front of it. For "foo:/.//x" the href keeps that prefix, while the path itself is "//x". The function drops the two characters before comparing with path(). This relies on path() giving the serialized path without the guard, which fits its description and is how the Standard separates the two.

has_opaque_path and is_special follow from the same reading. A path is opaque when the URL has no host and the path does not start with "/", as with "mailto:x@y". A URL such as "foo://g" has an empty path but also has a host, so it is not opaque. For is_special I list the six schemes that Url documents and look the scheme up there. A default port needs no special handling, because port() is documented as absent in that case and the href omits the port too.

The second property is that an href parses back to itself. The clipper writes these addresses into notes, so one that changed on the next parse would be a real fault. It exercises the serializer and the parser together: "foo:/.//x" loses its meaning if either side mishandles the guard. I parse the href with no base, since a serialized URL is absolute, then compare the hrefs and run the accessor check on the second Url as well.

Three tests now need a case resolved against its base and described on failure, so that logic should live in one place. The present pair is also misnamed: InputAndHref holds an input and a base, not an href, and that would be confusing next to code that handles real hrefs. A small struct Case with input and base, a resolve() and a label() solves both. It is an aggregate, so the structured binding in node_answers keeps working, while cases() has to use push_back with braces because emplace_back cannot construct an aggregate in C++17.

The comparison with Node keeps its expectation, its deviations and its message text, and only obtains the Url and the label through Case. Cases that do not resolve have no accessors to check, so the new tests pass over them. The first new test repeats the requirement that more than three quarters of the cases resolve, because otherwise a parser that refused everything would pass it when Node is absent.

I do not want to add references or bases here. Each new one would depend on how Node's parser treats it, and the present set already includes credentials, IPv6 hosts, ports, empty hosts, opaque paths and the "/." guard. What the tests should pin down is that, for every case that resolves, the parts and the whole tell the same story, both on the first parse and after the href has been parsed again.

@@ -3,7 +3,9 @@
 // the Standard's encoding of "^" in paths, so no case puts one there; the
 // case table beside this file checks that rule on its own. Where Node's
 // parser departs from the Standard's steps, the cases below say what the
-// steps give, and those are checked instead of Node's answer.
+// steps give, and those are checked instead of Node's answer. The same
+// cases also check, without Node, that the accessors agree with href() and
+// that an href parses back to itself.
 
 #include "url/url.h"
 
@@ -12,18 +14,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace norvane::url {
 namespace {
 
-using InputAndHref = std::pair<std::string, std::optional<std::string>>;
+// A reference and the base it is resolved against, if any.
+struct Case {
+  std::string input;
+  std::optional<std::string> base;
+
+  std::optional<Url> resolve() const {
+    std::optional<Url> base_url;
+    if (base) base_url = parse(*base);
+    return parse(input, base_url ? &*base_url : nullptr);
+  }
+
+  std::string label() const { return "input \"" + input + "\" base " + base.value_or("(none)"); }
+};
+
+// The schemes the Standard calls special.
+constexpr std::string_view kSpecialSchemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
 
 const char* const kBases[] = {
     "http://example.com/a/b/c?q#f",
@@ -100,24 +121,24 @@
     {"a b?c d#e f", "mailto:x@y", std::nullopt},
 };
 
-const Deviation* deviation(const InputAndHref& c) {
+const Deviation* deviation(const Case& c) {
   for (const auto& known : kNodeDeviations) {
-    if (c.first == known.input && c.second == known.base) return &known;
+    if (c.input == known.input && c.base == known.base) return &known;
   }
   return nullptr;
 }
 
-std::vector<InputAndHref> cases() {
-  std::vector<InputAndHref> all;
+std::vector<Case> cases() {
+  std::vector<Case> all;
   for (const char* base : kBases) {
-    for (const char* reference : kReferences) all.emplace_back(reference, base);
-  }
-  for (const char* input : kAbsolute) all.emplace_back(input, std::nullopt);
+    for (const char* reference : kReferences) all.push_back({reference, base});
+  }
+  for (const char* input : kAbsolute) all.push_back({input, std::nullopt});
   return all;
 }
 
 // Node's answers, one per case, through the script beside this file.
-std::vector<std::optional<std::string>> node_answers(const std::vector<InputAndHref>& all) {
+std::vector<std::optional<std::string>> node_answers(const std::vector<Case>& all) {
   const auto dir = std::filesystem::temp_directory_path() / ("url-differential-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto input_file = dir / "cases.jsonl";
@@ -147,6 +168,57 @@
   return answers;
 }
 
+// Ends `text` before the first `mark` and returns what followed the mark.
+std::optional<std::string> cut(std::string& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(at + 1);
+  text.resize(at);
+  return rest;
+}
+
+// Takes the href apart by its delimiters alone and expects every accessor
+// to give the part found there.
+void expect_accessors_match_href(const Url& url) {
+  std::string scheme = url.href();
+  const auto fragment = cut(scheme, '#');
+  const auto query = cut(scheme, '?');
+  std::string path = cut(scheme, ':').value_or("");
+  std::string username, password, host;
+  std::optional<uint16_t> port;
+  const bool has_host = path.rfind("//", 0) == 0;
+  if (has_host) {
+    host = path.substr(2);
+    const auto after_host = cut(host, '/');
+    path = after_host ? "/" + *after_host : "";
+    if (const auto after_credentials = cut(host, '@')) {
+      username = host;
+      password = cut(username, ':').value_or("");
+      host = *after_credentials;
+    }
+    // The colons of an IPv6 address are inside its brackets.
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && host.back() != ']') {
+      port = static_cast<uint16_t>(std::stoi(host.substr(colon + 1)));
+      host.resize(colon);
+    }
+  } else if (path.rfind("/.//", 0) == 0) {
+    // "/." only keeps a path starting with "//" from reading as a host.
+    path.erase(0, 2);
+  }
+  EXPECT_EQ(url.scheme(), scheme);
+  EXPECT_EQ(url.username(), username);
+  EXPECT_EQ(url.password(), password);
+  EXPECT_EQ(url.has_host(), has_host);
+  EXPECT_EQ(url.host(), host);
+  EXPECT_EQ(url.port(), port);
+  EXPECT_EQ(url.path(), path);
+  EXPECT_EQ(url.has_opaque_path(), !has_host && path.rfind('/', 0) != 0);
+  EXPECT_EQ(url.query(), query);
+  EXPECT_EQ(url.fragment(), fragment);
+  EXPECT_EQ(url.is_special(), std::count(std::begin(kSpecialSchemes), std::end(kSpecialSchemes), scheme) == 1);
+}
+
 TEST(UrlDifferential, AgreesWithNode) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not on PATH";
   const auto all = cases();
@@ -154,13 +226,10 @@
   ASSERT_EQ(answers.size(), all.size());
   size_t resolved = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    const auto& [input, base_text] = all[i];
-    std::optional<Url> base;
-    if (base_text) base = parse(*base_text);
-    const auto ours = parse(input, base ? &*base : nullptr);
+    const auto ours = all[i].resolve();
     const auto mine = ours ? std::optional(ours->href()) : std::nullopt;
     const Deviation* known = deviation(all[i]);
-    EXPECT_EQ(mine, known ? known->href : answers[i]) << "input \"" << input << "\" base " << base_text.value_or("(none)");
+    EXPECT_EQ(mine, known ? known->href : answers[i]) << all[i].label();
     resolved += mine.has_value();
   }
   // Most references resolve; a run where both sides refuse everything
@@ -168,5 +237,30 @@
   EXPECT_GT(resolved, all.size() * 3 / 4);
 }
 
+TEST(UrlDifferential, AccessorsAgreeWithHref) {
+  const auto all = cases();
+  size_t resolved = 0;
+  for (const auto& c : all) {
+    const auto url = c.resolve();
+    if (!url) continue;
+    SCOPED_TRACE(c.label());
+    expect_accessors_match_href(*url);
+    ++resolved;
+  }
+  EXPECT_GT(resolved, all.size() * 3 / 4);
+}
+
+TEST(UrlDifferential, HrefParsesBackToItself) {
+  for (const auto& c : cases()) {
+    const auto url = c.resolve();
+    if (!url) continue;
+    SCOPED_TRACE(c.label());
+    const std::string href = url->href();
+    const auto again = parse(href);
+    EXPECT_EQ(again ? std::optional(again->href()) : std::nullopt, href);
+    if (again) expect_accessors_match_href(*again);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::url
